A game values reply can carry a minimum version for one platform, but the campaign values have no such form. `iap1_campaign` to `iap6_campaign`, `iap_campaign_startTime` and `iap_campaign_endTime` apply alike to iOS and Android, so a campaign cannot run on one of them alone or at different times. Let each of these keys also be sent with `_ios` or `_android` at its end, and let that value win on its platform. An empty platform flag should switch the campaign off there. A platform time that is not a finite number should leave the general time standing. Replies without such keys must work as before.

`myGameDataLoaded` already has the idea of a value meant for one platform, but only for the minimum version. It reads `minimumVersionNumber` first and then goes through a pair of key and platform name for iOS and Android, so that the platform's own minimum replaces the general one. The six campaign flags and the two campaign times do not get this treatment. Each is looked up under exactly one key, whatever `platform` holds.

The consequence is that a reply has no way to say that a campaign concerns one platform. If it contains `iap2_campaign_android=sale` and nothing else about the second product, the present loop looks for `iap2_campaign`, finds nothing and sets `iap2_campaign` to false on Android too. The extra key decodes without trouble and is then ignored. The same holds for a start or end time with a platform ending.

I want the campaign keys to follow the naming that the minimum version has established, which is the general key with `_ios` or `_android` after it. Whoever prepares the replies then has one rule to remember. Inventing another form, such as a platform list inside the value, is worse, because any non-empty text in a flag already means that the campaign is on, and that meaning has to stay.

The two endings and the two platform names should stand in one place. Today the full keys `minimumVersionNumber_ios` and `minimumVersionNumber_android` are written out in the loop. Copying that loop for eight more keys would mean sixteen more literals. A small table, `kPlatformKeys`, pairs each name with its ending, and the handler picks the matching entry once, before it reads any value. On any other platform the pointer `own` stays null, and the general keys are read alone.

The comparison with `platform` stays inside the member function, because the field belongs to the root. I keep comparing it directly with a C string, as the present loop does. That way I need no assumption about the exact type of the field, and no helper has to take it as a parameter. The helpers receive the decoded map, the general key and the chosen table entry, so they depend on nothing in the root.

The lookup itself is at present a lambda called `find`, local to the handler. Since the helpers need it too, it becomes a free function in the unnamed namespace, `findGameValue`, with the same result: a pointer to the text, or null if the key is missing. Beside it, `findPlatformValue` appends the ending and searches again. The joined key is a temporary string, but the returned pointer refers to the text held in the map, so it remains valid while the handler uses it.

For the flags, the question is what an empty platform value means. I could treat it as absent and fall back to the general flag, but then a reply could add a campaign on one platform and never take one away. An empty text already turns a flag off under the general key, so giving the platform's own empty text the same meaning is consistent, and it is useful. Presence of the platform key therefore decides, and the general flag is consulted only when that key is missing.

For the times, a different rule is right. The minimum version ignores a platform value that cannot be compared and leaves the general one standing, and a time can be damaged in the same way. `rt::toNumber` gives NaN for junk, and `rt::toInt32` turns NaN into 0, so a typing mistake in `iap_campaign_endTime_ios` would otherwise replace a sound general time with 0. `readCampaignTime` checks the number with `std::isfinite` before it accepts the platform's text, which also rules out infinities and needs `<cmath>`.

An empty platform time is not junk by that test, because `rt::toNumber` reads the empty text as 0. It is accepted and gives 0 on that platform, just as an empty general time gives 0 today. I think this is the better reading, since it matches what an empty flag does. The general time keeps its present conversion without a finiteness check, so a junk general time still ends as 0, and a missing one still becomes 0.

One reply shows the difference: `iap1_campaign=1&iap1_campaign_ios=&iap_campaign_endTime=900&iap_campaign_endTime_android=1200`. Under the present lines both platforms end with `iap1_campaign` true and `iap_campaign_endTime` 900. Under the new lines an iOS device has the flag false and keeps 900, because no iOS time is given. An Android device has the flag true from the general key and the end time 1200.

A second reply shows the fallback: `iap_campaign_startTime=100&iap_campaign_startTime_ios=soon`. Today the start time is 100 everywhere, because the second key is never read. With the new lines an iOS device does read `soon`, gets NaN from it, and goes on to the general key, so the start time is still 100. If the general key were missing as well, the result would be 0.

Start and end are resolved separately. A reply may give iOS its own end time and share the general start time, which is the natural way to prolong a campaign on one platform. It also means that a careless mix can produce an end before its start, but two general times can do that today as well. I do not add a check for it here, because it is a separate question from which key is read.

The minimum version must come out exactly as before. The general value is still applied first and its log line still follows, then the platform's own value is tested with `versionValue` and logged under the platform's name. With only one entry chosen, the loop over both platforms is no longer needed. `own->name` is safe in that log line, because `findPlatformValue` returns a non-null text only if `own` is set. The introductory comment on how a reply is applied should also mention the platform keys.

Tests should feed replies to `myGameDataLoaded` with `platform` set to iOS, to Android and to some other name. They should pin down a platform flag without a general one, an empty platform flag against a general one that is on, a platform time that wins, a junk platform time that yields, and an empty one that gives 0. A key for the other platform must have no effect. A reply with general keys alone should give the same fields as today. `decodeGameValues` keeps its contract, so its own cases need no change.

@@ -1,6 +1,8 @@
 // The game values: when a fetch is due, and what a reply changes. The fetch never blocks start-up
 // and is never retried within a run; the values reach the save with the next save.
 #include "shell/game_values.h"
+
+#include <cmath>
 
 #include "runtime/core/value.h"
 #include "shell/game_root.h"
@@ -15,7 +17,8 @@
 // isGamevaluesTimeToload whether a fetch is due and sends the request, which ends in the loaded,
 // error or timeout handler. The loaded handler decodes the whole body before it touches a field,
 // and passes a body that does not decode to the error handler. The minimum version, campaign flags
-// and campaign times are then set, and the store neighbour is called last.
+// and campaign times are then set, each from the platform's own key where the reply has one that can
+// be read, and the store neighbour is called last.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int hexDigit(char c) {
@@ -46,6 +49,51 @@
         }
     }
     return out;
+}
+
+using DecodedValues = std::map<std::string, std::string, std::less<>>;
+
+// A platform that may have values of its own: its name as the root's platform field holds it, and
+// the ending that turns a general key into the platform's own key.
+struct PlatformKeys {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr PlatformKeys kPlatformKeys[] = {
+    {"iOS", "_ios"},
+    {"Android", "_android"},
+};
+
+// The text under a key, or null when the reply does not name the key.
+const std::string* findGameValue(const DecodedValues& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The text under the platform's own form of a key: "iap1_campaign_ios" for "iap1_campaign" on iOS.
+// Null when the reply does not name it, and always null without an own platform entry.
+const std::string* findPlatformValue(const DecodedValues& values, std::string_view key, const PlatformKeys* own) {
+    return own ? findGameValue(values, std::string(key) + own->suffix) : nullptr;
+}
+
+// The platform's own flag decides alone when the reply names it, so an empty one turns off a
+// campaign that the general key turns on.
+bool readCampaignFlag(const DecodedValues& values, std::string_view key, const PlatformKeys* own) {
+    const std::string* v = findPlatformValue(values, key, own);
+    if (!v) v = findGameValue(values, key);
+    return v && !v->empty();
+}
+
+// The platform's own time wins when it is a finite number; junk leaves the general time standing.
+// The empty text counts as the number 0 under either key.
+int32_t readCampaignTime(const DecodedValues& values, std::string_view key, const PlatformKeys* own) {
+    if (const std::string* v = findPlatformValue(values, key, own)) {
+        const double time = rt::toNumber(*v);
+        if (std::isfinite(time)) return rt::toInt32(time);
+    }
+    const std::string* v = findGameValue(values, key);
+    return v ? rt::toInt32(rt::toNumber(*v)) : 0;
 }
 
 }  // namespace
@@ -106,37 +154,35 @@
     }
     if (myGameDataLoader) myGameDataLoader->close();
     gamevaluesTimeToload = false;
-    auto find = [&](std::string_view key) -> const std::string* {
-        auto it = values->find(key);
-        return it == values->end() ? nullptr : &it->second;
-    };
+    // Stays null on a platform without keys of its own, which then reads the general keys alone.
+    const PlatformKeys* own = nullptr;
+    for (const PlatformKeys& keys : kPlatformKeys) {
+        if (platform == keys.name) own = &keys;
+    }
 
     // A minimum version the version check could not compare keeps the one the game had.
-    if (const std::string* v = find("minimumVersionNumber"); v && versionValue(*v)) minimumVersionNumber = *v;
+    if (const std::string* v = findGameValue(*values, "minimumVersionNumber"); v && versionValue(*v)) {
+        minimumVersionNumber = *v;
+    }
     log("minimumVersionNumber: " + bodyForLog(minimumVersionNumber.value_or("")));
     // Runs after the general key so that the platform's own minimum wins: with 1.2.0 for all and
     // 1.3.0 for iOS, an iOS device ends at 1.3.0. A platform value that cannot be compared leaves
     // the general one standing.
-    for (auto [key, name] : {std::pair{"minimumVersionNumber_ios", "iOS"}, std::pair{"minimumVersionNumber_android", "Android"}}) {
-        if (platform != name) continue;
-        if (const std::string* v = find(key); v && versionValue(*v)) {
-            minimumVersionNumber = *v;
-            log(std::string(name) + ": minimumVersionNumber: " + *v);
-        }
+    if (const std::string* v = findPlatformValue(*values, "minimumVersionNumber", own); v && versionValue(*v)) {
+        minimumVersionNumber = *v;
+        log(std::string(own->name) + ": minimumVersionNumber: " + *v);
     }
     // Any text at all turns a product's campaign on, even "false"; only none or "" turn it off.
     bool* flags[] = {&iap1_campaign, &iap2_campaign, &iap3_campaign, &iap4_campaign, &iap5_campaign, &iap6_campaign};
     // All six flags are rewritten on each decoded reply, so a campaign the reply no longer names
     // is turned off.
     for (int i = 0; i < 6; ++i) {
-        const std::string* v = find("iap" + std::to_string(i + 1) + "_campaign");
-        *flags[i] = v && !v->empty();
-    }
-    const std::string* start = find("iap_campaign_startTime");
-    const std::string* end = find("iap_campaign_endTime");
-    // A missing time becomes 0 instead of keeping the one from an earlier reply.
-    iap_campaign_startTime = start ? rt::toInt32(rt::toNumber(*start)) : 0;
-    iap_campaign_endTime = end ? rt::toInt32(rt::toNumber(*end)) : 0;
+        *flags[i] = readCampaignFlag(*values, "iap" + std::to_string(i + 1) + "_campaign", own);
+    }
+    // A missing time becomes 0 instead of keeping the one from an earlier reply. Start and end are
+    // read separately, so a platform may have its own end and share the general start.
+    iap_campaign_startTime = readCampaignTime(*values, "iap_campaign_startTime", own);
+    iap_campaign_endTime = readCampaignTime(*values, "iap_campaign_endTime", own);
 
     // Called after the flags and times are set, since the store gets the whole root and can read
     // them.
